The progress window tests ask to stop a running job with clicks on Cancel alone. A user can also press Esc or use the window's close box, and the program promises that both ask the same question as Cancel while a job runs. If either one stopped asking, or closed the window over a working job, these tests would not notice. Please cover Esc and the close box with the same answers as Cancel. Also check that the window stays up until the job ends, that the question is identical, and that the next job runs undisturbed after a stop.

The test that stops a job works from a small table. Each row carries a list of answers and whether the job should end up stopped, and the body posts one click on IDC_PROG_CANCEL per answer before it calls RunProgressJob. The job then loops, watching the session's StopRequest, until the request is set or half a second has passed. This pins down the button well, but the button is the single route into the question that the table knows about.

The progress controller is documented to treat Esc and the close box as further routes while a job runs: both ask what Cancel asks, because a job must not be left running in a closed window. That promise matters more than the button, because a dialog's usual reaction to either input is to close. A regression there would hide the window while files are still being renamed, and nothing in the present rows would fail.

The natural place for the new cases is the existing table, since the three answer patterns mean the same for every route. I give each row a way of asking and list the three patterns for each of the three ways, which makes nine rows. The expected outcome does not depend on the way, and seeing the rows side by side makes that plain. A separate copy of the test for each input would repeat the loop and its time limit twice more.

The way of asking is a small enumeration, and PostStop in the fixture turns it into a message. For the button it goes through PostClick with the same window and id as before. For Esc it posts WM_KEYDOWN with VK_ESCAPE to the Cancel button, because a real key press goes to a control inside the window, not to the frame. For the close box it posts WM_CLOSE to the window.

I considered posting a WM_COMMAND with IDCANCEL for Esc, since that is what the dialog manager normally makes of the key. That would skip the step most likely to break, namely whether the message pump inside a job still gives keys their dialog meaning. Posting the key itself tests what the user does. It relies on the window's own pump translating Esc, which the controller's documented behaviour implies.

Timing needs some care. The present clicks are queued before RunProgressJob, and I keep that for Cancel, so a click that is already waiting when the job starts stays covered. For Esc and the close box the documented promise applies while a job runs. Queued early, they could reach the window before the job has started, where a different rule may hold. Those two are therefore posted from inside the job, right after BatchStarted, when the job is certainly running.

Take the row with the answers No and then Yes. Today two Cancel clicks are posted, the prompter is asked twice, and sawStop ends up true. With the new rows, two Esc key presses do the same: the first question gets No and the loop carries on, the second gets Yes and sets the stop request, so sawStop is true and the prompter holds two records. Two close messages must give that result as well.

The row that answers just No is the more telling one for the close box. One WM_CLOSE produces one question, the answer lets the job go on, and the loop runs to its 500 ms limit with sawStop false. If the window took the message as a plain close, it would either ask nothing, which fails the count of prompts, or vanish during the job. There are now three such rows, so the test spends about a second longer waiting on the limit, which I accept.

To catch the vanishing case directly, the job records whether the window is visible as its last act, after the loop has ended. The present check that the window is hidden comes after RunProgressJob returns, so it cannot tell a window that closed on time from one that closed too early. The new check holds for the Yes answers too: a granted stop only sets the request, and the window goes away once the job has returned.

Counting prompts does not show that the question is the same, so a second test compares the questions themselves. It stops one job in each way and compares the icon, buttons, caption and text of the recorded prompt with those of the first, which is Cancel's. I compare them with each other instead of with a fixed wording, so the string table stays free to change. The test needs exactly one prompt per job, and it uses ASSERT_EQ there because it reads the first record next.

The third test covers what a stop leaves behind. A stop request that was granted, or a message that is still queued, could cut the next job short or put up a question nobody asked for. After each way of stopping, the test runs a job of five items that also watches the stop request. It expects all five items to be done, the names old4.txt and new4.txt in the two fields, no prompt, and a window that is visible when the job starts and hidden after it ends.

Both new tests need a job that is stopped once, so that part sits in a fixture helper, StopOneJob. It answers Yes, posts the request from inside the job, and gives up after two seconds, so a broken route shows up as a failed check and not as a hung run. It reads the stop request inside the job, because whatever happens to the flag after the job returns is not the point, and it clears the request before returning. The table test keeps its own loop, because it deals with several answers and with early clicks.

Some comments have to follow the change. The table's remark about one click per answer, the remark that Cancel clicks set the stop request, and the one about the No row would all be too narrow once there are three ways. The comment on posting before the job now also has to say why the other two ways wait for it. The opening comment of the tests names Cancel alone as what happens during a job, so it gets Esc and the close box as well.

The existing checks stay in force: the three Cancel rows keep their answers and expected results, the number of prompts is still compared with the number of answers, and the window must still be hidden afterwards. What remains to be confirmed on a real desktop session is that the posted key reaches the dialog handling even when the test's window is not in the foreground. It should, because a posted message is addressed to a window and does not depend on which window has the focus.

@@ -1,6 +1,6 @@
 // The progress and rename error windows as the program makes them: a job inside the
-// shown window, Cancel during a job, the real engine and the undo in the window, and
-// the error window's names and its check box.
+// shown window, Cancel, Esc and the close box during a job, the real engine and the
+// undo in the window, and the error window's names and its check box.
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
@@ -27,6 +27,17 @@
 namespace {
 
 using test::TempFolder;
+
+// The ways a user can ask to stop the job in the progress window.
+enum class StopWay { CancelButton, EscapeKey, CloseBox };
+
+struct LabelledStopWay {
+  const char* label;
+  StopWay way;
+};
+// Cancel comes first: the other ways are measured against it.
+const LabelledStopWay kStopWays[] = {
+    {"Cancel", StopWay::CancelButton}, {"Esc", StopWay::EscapeKey}, {"close box", StopWay::CloseBox}};
 
 // Fixture that adds helpers for reading the progress and rename error windows of the fixture's
 // program by their dialog item ids.
@@ -45,6 +56,43 @@
   // PBM_GETRANGE with FALSE asks for the high limit of the bar's range, so this is the maximum the
   // job set, e.g. 10 after BatchStarted(10) in the first test.
   int BarMaximum() { return int(SendDlgItemMessageW(Progress(), IDC_PROG_BAR, PBM_GETRANGE, FALSE, 0)); }
+  // Queues one request to stop the job; like PostClick it only posts.
+  void PostStop(StopWay way) {
+    switch (way) {
+      case StopWay::CancelButton:
+        PostClick(Progress(), IDC_PROG_CANCEL);
+        break;
+      case StopWay::EscapeKey:
+        // To the button and not to the window: a real key press goes to a control in it.
+        PostMessageW(GetDlgItem(Progress(), IDC_PROG_CANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+      case StopWay::CloseBox:
+        PostMessageW(Progress(), WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+  // Runs a job that works until it is stopped, for at most two seconds, asks once in the given way
+  // to stop it and answers Yes. True when the job saw the stop request, which is cleared again.
+  bool StopOneJob(StopWay way) {
+    StopRequest& stop = program_->Session().Run().Stop;
+    ProgressController& progress = program_->Progress();
+    stop.Clear();
+    prompter_.shown.clear();
+    prompter_.answers = {PromptAnswer::Yes};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool stopped = false;
+    progress.RunProgressJob([&] {
+      progress.BatchStarted(1000000);
+      PostStop(way);
+      while (!stop.IsSet() && std::chrono::steady_clock::now() < limit) {
+        progress.ItemRenamed(u"a", u"b");
+        progress.PumpEvents();
+      }
+      stopped = stop.IsSet();
+    });
+    stop.Clear();
+    return stopped;
+  }
   // Posts rather than sends, so the click waits in the queue until a modal loop or a PumpEvents
   // inside a job dispatches it. lParam carries the button's handle, as a real click would.
   void PostClick(HWND window, int id) {
@@ -103,35 +151,48 @@
 TEST_F(ProgressViewTest, CancelDuringTheJobStopsItsLoop) {
   struct Row {
     const char* label;
-    std::vector<PromptAnswer> answers;  // one click per answer
+    StopWay way;
+    std::vector<PromptAnswer> answers;  // one request per answer
     bool stopped;
   };
   const Row rows[] = {
-      {"Yes", {PromptAnswer::Yes}, true},
-      {"No, then Yes", {PromptAnswer::No, PromptAnswer::Yes}, true},
-      {"No", {PromptAnswer::No}, false},
+      {"Cancel: Yes", StopWay::CancelButton, {PromptAnswer::Yes}, true},
+      {"Cancel: No, then Yes", StopWay::CancelButton, {PromptAnswer::No, PromptAnswer::Yes}, true},
+      {"Cancel: No", StopWay::CancelButton, {PromptAnswer::No}, false},
+      {"Esc: Yes", StopWay::EscapeKey, {PromptAnswer::Yes}, true},
+      {"Esc: No, then Yes", StopWay::EscapeKey, {PromptAnswer::No, PromptAnswer::Yes}, true},
+      {"Esc: No", StopWay::EscapeKey, {PromptAnswer::No}, false},
+      {"close box: Yes", StopWay::CloseBox, {PromptAnswer::Yes}, true},
+      {"close box: No, then Yes", StopWay::CloseBox, {PromptAnswer::No, PromptAnswer::Yes}, true},
+      {"close box: No", StopWay::CloseBox, {PromptAnswer::No}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // The job's loop watches the session's stop request, which the Cancel clicks are expected to
+    // The job's loop watches the session's stop request, which the posted requests are expected to
     // set. It is cleared before and after each row so one row's stop cannot carry into the next.
     StopRequest& stop = program_->Session().Run().Stop;
     stop.Clear();
     prompter_.shown.clear();
-    // Each posted Cancel click is expected to show one prompt, answered in order: Yes stops the
-    // job, No lets it go on.
+    // Each posted request is expected to show one prompt, answered in order: Yes stops the job,
+    // No lets it go on.
     prompter_.answers.assign(row.answers.begin(), row.answers.end());
+    const auto askToStop = [&] {
+      for (std::size_t i = 0; i < row.answers.size(); ++i) PostStop(row.way);
+    };
     // Clicks are posted before RunProgressJob because it is the job's own PumpEvents that
-    // dispatches them.
-    for (std::size_t i = 0; i < row.answers.size(); ++i) PostClick(Progress(), IDC_PROG_CANCEL);
+    // dispatches them. Esc and the close box ask the question only while a job runs, so they are
+    // posted from inside the job.
+    if (row.way == StopWay::CancelButton) askToStop();
     ProgressController& progress = program_->Progress();
     // A job that works until it is stopped, for at most half a second.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     bool sawStop = false;
+    bool visibleAtEnd = false;
     progress.RunProgressJob([&] {
       // A batch far larger than the loop can finish, so the job ends only on the stop or on the
-      // time limit; the time limit is how the No row ends with sawStop false.
+      // time limit; the time limit is how the No rows end with sawStop false.
       progress.BatchStarted(1000000);
+      if (row.way != StopWay::CancelButton) askToStop();
       while (std::chrono::steady_clock::now() < limit) {
         if (stop.IsSet()) {
           sawStop = true;
@@ -140,11 +201,57 @@
         progress.ItemRenamed(u"a", u"b");
         progress.PumpEvents();
       }
-    });
+      // Whatever was asked and answered, the window must not close over a working job.
+      visibleAtEnd = IsWindowVisible(Progress());
+    });
+    EXPECT_TRUE(visibleAtEnd);
     EXPECT_EQ(sawStop, row.stopped);
     EXPECT_EQ(prompter_.shown.size(), row.answers.size());
     EXPECT_FALSE(IsWindowVisible(Progress()));
     stop.Clear();
+  }
+}
+
+TEST_F(ProgressViewTest, EachWayToStopAsksTheSameQuestion) {
+  std::vector<test::PromptRecord> questions;
+  for (const auto& row : kStopWays) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(StopOneJob(row.way));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    questions.push_back(prompter_.shown.front());
+    // The first question is Cancel's own.
+    EXPECT_EQ(questions.back().icon, questions.front().icon);
+    EXPECT_EQ(questions.back().buttons, questions.front().buttons);
+    EXPECT_EQ(questions.back().caption, questions.front().caption);
+    EXPECT_EQ(questions.back().text, questions.front().text);
+  }
+}
+
+TEST_F(ProgressViewTest, TheJobAfterAStoppedOneRunsToItsEnd) {
+  for (const auto& row : kStopWays) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(StopOneJob(row.way));
+    prompter_.shown.clear();
+    StopRequest& stop = program_->Session().Run().Stop;
+    ProgressController& progress = program_->Progress();
+    bool visible = false;
+    int done = 0;
+    // A request left over from the stopped job would end this loop early or ask again.
+    progress.RunProgressJob([&] {
+      visible = IsWindowVisible(Progress());
+      progress.BatchStarted(5);
+      while (done < 5 && !stop.IsSet()) {
+        progress.ItemRenamed(U16("old" + std::to_string(done) + ".txt"), U16("new" + std::to_string(done) + ".txt"));
+        progress.PumpEvents();
+        ++done;
+      }
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(done, 5);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(Text(Progress(), IDC_PROG_OLD_NAME), u"old4.txt");
+    EXPECT_EQ(Text(Progress(), IDC_PROG_NEW_NAME), u"new4.txt");
+    EXPECT_FALSE(IsWindowVisible(Progress()));
   }
 }
 
